A setting can come from the command line, from a line of the config file, or, for the time limit, the clock and vanilla mode, from a key file, and otherwise it is a default. There is no way to see which source decided it. `--print-config` writes options back as a config file, so what a key file decided does not show, and it does not say whether the default config file was found at all. Please add an `--explain-config` flag that prints the settings with the source of each value, states what became of the config file, and exits. The output of `--print-config` must stay as it is.

Settings reach `HostOptions` in stages. The command line is parsed, `read_config` adds what the config file says, and the key file then supplies a time limit, a clock or vanilla mode. Each stage has its own precedence rule. The config file fills in only what the command line leaves open, and a key file's limit gives way to `max_given`. By the end only the winning value remains, and the user has to work out alone which stage it came from.

Part of the knowledge already exists. `ConfigLines` maps an option's dashed name to the config file lines that gave it, and the `at` lambda turns that into a prefix such as "PATH line 3: " for errors. So the program can say where a bad value came from, but it has no way to say the same about a good one. The key file stage records nothing about its own decisions.

`--print-config` does not answer the question. `config_text` works from the options' own result texts, and the comment at its call says that keys and limits taken from a key file show only as the keys-file line. That suits its purpose, since its output has to work as a config file. Putting origins there would change text that people may save and feed back, so I leave its output alone and add a separate flag, `--explain-config`.

As a first example, take `--keys-file run.keys`, where the file holds "# max-ms 5000" and nothing else sets the limit. Today `options.max_ms` becomes 5000, but `--print-config` shows only the keys-file line and not the 5000. With the new flag the output contains "max-ms = 5000  [key file run.keys]". If `--max-ms 200` is given as well, `max_given` is true and the line reads "max-ms = 200  [command line]".

The second example is more surprising. With `--vanilla=false` on the command line and a key file that says "# vanilla", the key file stage sets `options.vanilla` to true regardless. `--print-config` writes back the text as given, which is false, while the run is vanilla. The new output says "vanilla = true  [key file run.keys]". I do not touch the precedence itself, because a replay of a vanilla run is meant to be vanilla. I only make the result visible.

To carry this I want one structure, `Origins`, filled as the stages run. It holds the config path, a few words on what became of that file, the existing `ConfigLines`, the key file's path and the values the key file decided. Working the origins out afterwards from the final options would mean repeating every precedence rule in a second place, and the two copies could drift apart. Noting the source at the moment of assignment avoids that.

The key file branch therefore records a value only where it takes effect. For the limit and the clock, the existing conditions already express that. For vanilla I add a test that `options.vanilla` is not yet true, so a run that already asks for vanilla keeps its earlier source. The resulting value of `options.vanilla` is the same as today in every combination, because setting true over true changes nothing.

When the text is built, the key file's entries have to be looked up first. In the `--vanilla=false` case the option also has a result from the command line, so checking its count first would name the wrong source. After that, a count of 0 means the default, and an entry in `config_lines` means the config file. Whatever remains came from the command line, because `apply_config` notes no line for a setting it skips.

The config file itself deserves a line, because a default file that is missing is not an error and goes unmentioned. `read_config` knows the outcome, so it now also fills in a short state: read, nothing there, or cannot be read and left out. It also covers the case where the environment names no place for the file. A faulty file, or a file named with `--config` that cannot be used, still returns its message as an error, so no state is needed for those.

Two pieces of existing code are worth sharing. The loop that writes " line " or " lines " followed by the numbers moves out of `at` into `config_place`, and `at` appends the colon, so the error prefixes keep their wording. The rule that only the last value of a non-repeatable option counts moves out of `config_text` into `values_in_effect`. Both kinds of output then agree on which texts matter, and the comment about the count being nonzero stays beside the call.

Values need some care in print. `config_value` refuses control characters, which is right for a config file but no reason to abort an explanation. `shown_value` uses the config file form where it can and falls back to `in_quotes`, which puts the input on one line with such bytes escaped. The config path and the key file's path go through the same function, so a strange path cannot split a line of the output.

A repeatable option prints one line for each of its values, and when they come from the config file each of those lines names all of the option's file lines. Two `keys` lines at 3 and 7 thus both show "lines 3, 7". I accept that, because it matches how errors already name them and does not assume that every file line yields exactly one stored result. The `keys` line describes `--keys` alone, and the keystrokes of a key file are represented by the `keys-file` line.

The flag is registered with `configurable(false)`, like `--print-config`, so a config file cannot turn a normal run into a printout, and `--print-config` does not list it. The comment in `apply_config` that names such options has to include it. Giving both printing flags is refused with a message, since quietly choosing one would drop an output the user asked for. The new block comes after the value checks, so a bad value is still reported as an error. `main.cpp` calls `parse_host_options` and switches on its outcome, so returning `done` with the text in `message` needs no new outcome.

Tests should pin down one setting from each source: a command line value, a config file value with its line number, a key file limit and a default. They should also cover `--vanilla=false` against a vanilla key file, a missing default config file shown as "nothing there", the refusal of both flags together, and `explain-config` rejected inside a config file. A check that `--print-config` gives the same text for repeated flags and repeated `--keys` would guard the shared `values_in_effect`.

@@ -97,6 +97,35 @@
 // The lines of the config file that gave each option, by its name (--max-ms).
 using ConfigLines = std::map<std::string, std::vector<std::size_t>>;
 
+// Where the settings come from, noted while they are put together. An option that has no entry
+// here was given on the command line or not at all.
+struct Origins {
+    std::string config_path;   // empty when there is no place for a config file
+    std::string config_state;  // what became of that file, in words
+    ConfigLines config_lines;
+    std::string key_file;
+    // The settings the key file decided, by name without dashes (max-ms), as text.
+    std::map<std::string, std::string> key_file_values;
+};
+
+// "PATH line 3", or "PATH lines 3, 7" for an option that several lines gave.
+std::string config_place(const std::string& path, const std::vector<std::size_t>& lines) {
+    std::string where = path + (lines.size() > 1 ? " lines " : " line ");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        where += (i ? ", " : "") + std::to_string(lines[i]);
+    return where;
+}
+
+// The texts of an option that count, as given and not converted: all of a repeatable option,
+// the last of any other. The option must have been given, so that there is at least one.
+std::vector<std::string> values_in_effect(const CLI::Option& option) {
+    std::vector<std::string> values = option.results();
+    // Only the last of a flag given twice counts.
+    if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
+        values.erase(values.begin(), values.end() - 1);
+    return values;
+}
+
 // Each setting of the config file as its option given that value, as on the command line;
 // an option the command line gives keeps its value from there. Returns an error message
 // (naming the file and line), or empty.
@@ -114,9 +143,9 @@
         // The file writes names without dashes, so max-ms is looked up as --max-ms.
         CLI::Option* option = app.get_option_no_throw("--" + setting.name);
         if (!option) return at + "unknown option " + in_quotes(setting.name) + " (see --help)";
-        // Covers --help, --version, --print-config and --config, each registered with
-        // configurable(false). A config file therefore cannot send the reader on to another config
-        // file.
+        // Covers --help, --version, --print-config, --explain-config and --config, each registered
+        // with configurable(false). A config file therefore cannot send the reader on to another
+        // config file.
         if (!option->get_configurable())
             return at + in_quotes(setting.name) + " is for the command line only";
         // A second value of an option that is not repeatable would be dropped unseen.
@@ -153,18 +182,28 @@
 // The config file at path applied: the one --config gives, or the default one, for which
 // nothing there is no error, and a file that cannot be read is left out, with a note.
 std::string read_config(CLI::App& app, const std::string& path, bool given, ConfigLines& lines,
-                        std::string& note) {
+                        std::string& note, std::string& state) {
     // default_config_path returns an empty path when the environment names no place for the file;
     // there is then nothing to read.
-    if (path.empty()) return {};
+    if (path.empty()) {
+        state = "XDG_CONFIG_HOME and HOME name no place for it";
+        return {};
+    }
     std::vector<ConfigSetting> settings;
     std::string message;
     const ConfigRead read = read_config_file(path, settings, message);
-    if (read == ConfigRead::read) return apply_config(app, path, settings, lines);
+    if (read == ConfigRead::read) {
+        state = "read";
+        return apply_config(app, path, settings, lines);
+    }
     // A file that was read but is malformed stops the program even at the default place. Other
     // failures stop it only when --config named the file.
     if (read == ConfigRead::faulty || given) return message;
-    if (read == ConfigRead::unreadable) note = message + "; going on without it";
+    state = "nothing there";
+    if (read == ConfigRead::unreadable) {
+        state = "cannot be read, left out";
+        note = message + "; going on without it";
+    }
     return {};
 }
 
@@ -207,14 +246,9 @@
             text += '\n';
             continue;
         }
-        // These are the texts as given, not the converted values. The count above is not 0, so
-        // there is at least one, which the erase below relies on.
-        std::vector<std::string> values = option->results();
-        // Only the last of a flag given twice counts.
-        if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
-            values.erase(values.begin(), values.end() - 1);
-        // A repeatable option gets one line for each value, the form apply_config accepts back.
-        for (const std::string& value : values) {
+        // The count above is not 0, which values_in_effect relies on. A repeatable option gets one
+        // line for each value, the form apply_config accepts back.
+        for (const std::string& value : values_in_effect(*option)) {
             std::string line = name + " = ";
             if (!config_value(value, line))
                 return "--print-config: the value " + in_quotes(value) + " of --" + name +
@@ -223,6 +257,48 @@
         }
     }
     return {};
+}
+
+// A value on one line for a person to read: as a config file would hold it, or escaped where no
+// config line can hold it.
+std::string shown_value(const std::string& value) {
+    std::string line;
+    return config_value(value, line) ? line : in_quotes(value);
+}
+
+// The settings for --explain-config: what became of the config file, then each option's value
+// with its source in brackets. The keys line is about --keys alone; the keystrokes of a key file
+// are stood for by the keys-file line.
+std::string origins_text(const CLI::App& app, const std::map<std::string, const char*>& defaults,
+                         const Origins& origins) {
+    const std::string config_path =
+        origins.config_path.empty() ? std::string("none") : shown_value(origins.config_path);
+    std::string text = "config file: " + config_path + "  [" + origins.config_state + "]\n";
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_configurable() || option->get_lnames().empty()) continue;
+        const std::string name = option->get_lnames().front();
+        const auto add = [&](const std::string& value, const std::string& origin) {
+            text += name + " = " + value + "  [" + origin + "]\n";
+        };
+        // Looked at first: a key file's "# vanilla" wins even over --vanilla=false, which leaves
+        // the option with a count of its own.
+        if (const auto found = origins.key_file_values.find(name);
+            found != origins.key_file_values.end()) {
+            add(found->second, "key file " + shown_value(origins.key_file));
+            continue;
+        }
+        if (option->count() == 0) {
+            const auto found = defaults.find(name);
+            add(found != defaults.end() ? found->second : "", "default");
+            continue;
+        }
+        const auto lines = origins.config_lines.find(option->get_name());
+        const std::string origin = lines == origins.config_lines.end()
+                                       ? std::string("command line")
+                                       : config_place(config_path, lines->second);
+        for (const std::string& value : values_in_effect(*option)) add(shown_value(value), origin);
+    }
+    return text;
 }
 
 }  // namespace
@@ -318,7 +394,12 @@
                    "window: F12's folder (default: Manafall in the desktop's pictures folder)")
         ->type_name("DIR")
         ->check(not_empty);
-    // What --print-config shows for an option left at its default.
+    bool explain_config = false;
+    app.add_flag("--explain-config", explain_config,
+                 "print the settings with where each value comes from (command line, config file "
+                 "line, key file or default), and exit")
+        ->configurable(false);
+    // What --print-config and --explain-config show for an option left at its default.
     const std::map<std::string, const char*> defaults = {
         {"headless", "false"},
         {"keys", "  (none)"},
@@ -375,12 +456,13 @@
         return ParseOutcome::error;
     };
     const bool config_given = app.count("--config") > 0;
-    const std::string config_path = config_given ? config : default_config_path();
-    ConfigLines config_lines;
+    Origins origins;
+    origins.config_path = config_given ? config : default_config_path();
     std::string note;
     // Writes through the same bound variables as the command line did, so it has to run before the
     // checks below, which then treat values from both sources alike.
-    if (std::string error = read_config(app, config_path, config_given, config_lines, note);
+    if (std::string error = read_config(app, origins.config_path, config_given,
+                                        origins.config_lines, note, origins.config_state);
         !error.empty())
         return fail(error);
     // Set after the config file, which may name it: no output may replace it either way.
@@ -389,13 +471,9 @@
     const auto at = [&](const std::string& option) {
         // No entry means the value came from the command line or is a default, and the message
         // gets no prefix.
-        const auto found = config_lines.find(option);
-        if (found == config_lines.end()) return std::string();
-        const std::vector<std::size_t>& lines = found->second;
-        std::string where = config_path + (lines.size() > 1 ? " lines " : " line ");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            where += (i ? ", " : "") + std::to_string(lines[i]);
-        return where + ": ";
+        const auto found = origins.config_lines.find(option);
+        if (found == origins.config_lines.end()) return std::string();
+        return config_place(origins.config_path, found->second) + ": ";
     };
     uint64_t value = 0;
     bool max_given = false, clock_given = false;
@@ -445,10 +523,21 @@
         // Between the move into file and this line options.keys no longer holds the keys; an error
         // in between returns without restoring them.
         options.keys = std::move(file.keys);
-        if (file.max_ms && !max_given) options.max_ms = file.max_ms;
-        if (file.clock_seconds && !clock_given) options.clock_seconds = file.clock_seconds;
+        // Only what the key file decides is noted as coming from it.
+        origins.key_file = keys_file;
+        if (file.max_ms && !max_given) {
+            options.max_ms = file.max_ms;
+            origins.key_file_values["max-ms"] = std::to_string(*file.max_ms);
+        }
+        if (file.clock_seconds && !clock_given) {
+            options.clock_seconds = file.clock_seconds;
+            origins.key_file_values["clock"] = std::to_string(*file.clock_seconds);
+        }
         // A replay of a vanilla run is vanilla; without the line, --vanilla still asks for it.
-        if (file.vanilla) options.vanilla = true;
+        if (file.vanilla && !options.vanilla) {
+            options.vanilla = true;
+            origins.key_file_values["vanilla"] = "true";
+        }
     }
     for (const std::string& text : snapshots_at) {
         SnapshotRequest request;
@@ -461,6 +550,13 @@
     // stable sort keeps requests for the same moment in the order given.
     std::stable_sort(options.snapshots_at.begin(), options.snapshots_at.end(),
                      [](const auto& a, const auto& b) { return a.at_us < b.at_us; });
+    // Choosing one of the two would quietly drop the other's output.
+    if (print_config && explain_config)
+        return fail("--print-config and --explain-config cannot be given together");
+    if (explain_config) {
+        message = origins_text(app, defaults, origins);
+        return ParseOutcome::done;
+    }
     // Comes after all the checks, so a bad value is reported instead of printed. config_text reads
     // the options themselves, so keys and limits taken from a key file show only as the keys-file
     // line.
